The command-line tests never look at the help flag that ParseSimOptions reports, so a parser that stopped recognising --help would go unnoticed. Please cover it: --help on its own should set the flag, and an ordinary command line with a pass phrase should leave it unset.

Parse, the helper that the tests use to call ParseSimOptions, declares a local help variable, passes it as the last argument and then discards it. Its comment says as much: callers see only success or failure. SimOptions.h promises that help is set for --help, but a test going through Parse cannot check that promise. For the argument list --help, the helper currently hands back a bool and perhaps an error text, and the flag is lost when the function returns.

The simplest remedy is to let Parse take an optional pointer to a flag, with nullptr as the default. A call with three arguments still compiles and still has its flag dropped into a local variable. A required reference would force every such call to declare a flag it does not care about, and calling ParseSimOptions directly from a new test would repeat the work of building argv, including the rule that pointers are taken only after the insert. The comment above the helper has to change too, because the flag is no longer always dropped.

The header does not say that ParseSimOptions clears help first, only that it is set for --help. The caller's flag is handed straight through, so it should start as false, just as the local one does, and the comment should say so. The header also leaves open what the function returns for --help, so the new test should not assert that result. It should pin down the flag alone.

Two inputs are enough. With --pass p, Parse should return true and the flag should still be false, which catches a parser that reports help for everything. With --help alone, the same flag should become true. That second list deliberately has no pass phrase, since someone asking for help should not need one. Running the ordinary list first means the flag is known to be false just before --help is parsed, so a true value can only come from that call.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// Gives argument lists to ParseSimOptions and checks either the reason for a refusal or the
+// Gives argument lists to ParseSimOptions and checks the reason for a refusal, the help flag or the
 // options it filled in, then runs the real program once to see a refusal become an error message,
 // usage text and exit status 2. Parse builds what main would receive: the program name goes in
 // front, and argv points into its own copy of the strings, which lives until the call returns. The
 // pointers are taken after the insert, since inserting moves the strings. The help flag is
-// dropped, so callers see only success or failure.
-bool Parse(std::vector<std::string> args, CSimOptions& options, std::string& error) {
+// dropped unless the caller passes its own, which should start as false.
+bool Parse(std::vector<std::string> args, CSimOptions& options, std::string& error,
+           bool* help = nullptr) {
     args.insert(args.begin(), "kovrin_sim");
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
-    bool help = false;
-    return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error, help);
+    bool dropped = false;
+    return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error,
+                           help != nullptr ? *help : dropped);
 }
 
 // The error is a fragment looked for inside the message, so the wording around it may change
@@ -126,6 +128,18 @@
     EXPECT_EQ(options.pressInput, 2);
 }
 
+TEST(SimOptionsTest, SetsTheHelpFlagOnlyWhenAsked) {
+    CSimOptions options;
+    std::string error;
+    bool help = false;
+    ASSERT_TRUE(Parse({"--pass", "p"}, options, error, &help)) << error;
+    EXPECT_FALSE(help);
+    // Asking for help needs no pass phrase. Only the flag is promised here, so the result of the
+    // call is not checked.
+    Parse({"--help"}, options, error, &help);
+    EXPECT_TRUE(help);
+}
+
 TEST(SimOptionsTest, ProgramShowsUsageAndFailsOnBadOptions) {
     // popen captures only standard output, so standard error is joined to it and both the message
     // and the usage text can be checked wherever they are written.
